The ATM data check promises that one to three customers are playable, that the digit and enter keys stand among the keypad's first 13 children, and that an unreadable scene file counts as one problem. The tests cover only part of this. They use 4 and 0 customers but never 1, 3 or a negative number on an ATM level. They leave no digit key without a call, place no working key behind the first 13 children, and pass no missing file. Please cover these situations, so that a slip in the check's limits fails a test. The check itself stays as it is.

The cases for customer numbers stand just outside the allowed range. One gives level 50 four customers, the other gives level 11 none, and both expect a message. The declaration of AtmDataProblems says that every ATM level brings one to three customers because there are three machines. No case in the table sets an ATM level to exactly 1 or 3 and expects silence. The game's own scenes may contain both numbers, but that depends on level data which can be rebalanced at any time, so I want the table itself to hold the limits.

I therefore set level 50 to 1 customer and level 11 to 3 customers, each with an empty problem list. If someone wrote the upper comparison as "three or more is wrong", the existing case with 4 customers would still pass, while the new case with 3 would fail. I also set level 50 to -1. Customer is a signed int32_t, so a scene file can carry that value, and a check that only compared with zero would let it through. The expected text follows the wording for 0 and 4: "level 50 brings -1 customers to the ATM's three machines".

The keypad messages end in "among its first 13 children", yet the present cases only break a key where it stands. Suppose the check looked through all the children of the keypad instead of the first 13. Clearing KeyEnter would still give the expected message, because no other key calls EnterBtn, and the wider search would go unnoticed. What is missing is a key that works but stands too far back. With such a key, a search limited to 13 children still reports the problem and an unlimited search reports nothing.

To build that situation I need a helper in Scenes, because Children() is const and gives no way to reorder the list. AddChild does append at the end, so the helper adds new keys to the parent of the named key until the parent has more than 13 children. It then swaps the named key's press calls into the last one added. If the keypad starts with exactly 13 children, one key is added and becomes the 14th. If it starts with 12, two are added, and the first of them is a button without calls in 13th place. At least one key is always added, so the last one is never a key from the scene.

I considered moving the real key with SetParent instead. Its declaration speaks of the object becoming a root of its scene, and these trees are detached from any scene, so I would have to check how it behaves here. Appending fresh objects avoids that question. The swap leaves the named key with an empty onClick, which the case "no enter key" already shows to be acceptable input. The helper assumes that the named key has a parent, which the wording about the keypad's children makes very likely.

For Key7 the expected message is "the ATM keypad has no key for 7 among its first 13 children", and for KeyEnter it is the existing text about EnterBtn. I use both keys because the check may search for digits and for named calls separately. I also clear the calls of Key7 where it stands. That differs from the case that renames its method, since a check that reads the first press call without testing for an empty list would go wrong there.

The overload that takes two paths is declared to report a file that cannot be read as one problem. The test above DataCase calls it with the game's own files and expects an empty list, so the failing side of that promise needs its own test. I pass a missing file once as the level grid and once as the ATM, with the real file in the other position. Each call must give exactly one problem, which also rules out follow-on complaints about levels or keys that were never read. I compare only the number of problems, because the text probably comes from the scene reader and should be free to change.

The comment at the top of the file says that one value is changed in memory. That no longer fits once a case adds keys, and it does not mention unreadable files, so I reword it. Nothing outside the tests changes. The new table cases run through the same loop as the others, so their problem lists are complete and an extra message fails them too.

@@ -1,8 +1,8 @@
 /*
  * Tests the check that says whether the ATM levels can be played. It must find nothing wrong in
- * the game's own scenes, and exactly the expected messages when one value in them is changed in
- * memory. Each case reads both scenes afresh, so a change never reaches the next case or the files
- * on disk.
+ * the game's own scenes, exactly the expected messages when the data in them is changed in memory,
+ * and one problem when a scene file cannot be read. Each case reads both scenes afresh, so a
+ * change never reaches the next case or the files on disk.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,18 @@
     return *Named(selection, "Level" + std::to_string(number)).GetComponent<game::BtnsLevel>();
   }
   engine::Button& Key(const std::string& name) const { return *Named(atm, name).GetComponent<engine::Button>(); }
+  // Hands the key's calls to a new last key behind the first 13 children of the same parent, so the
+  // call still exists but too far back. Added keys that only fill up the first 13 call nothing.
+  void MoveCallsBehindFirst13(const std::string& name) {
+    engine::GameObject& keypad = *Named(atm, name).Parent();
+    engine::Button* last = nullptr;
+    do {
+      auto key = std::make_unique<engine::GameObject>("AddedKey");
+      last = &key->AddComponent<engine::Button>();
+      keypad.AddChild(std::move(key));
+    } while (keypad.Children().size() <= 13);
+    last->onClick.swap(Key(name).onClick);
+  }
 };
 
 class AtmDataCheckTest : public testing::Test {
@@ -71,6 +83,14 @@
             std::vector<std::string>{});
 }
 
+TEST_F(AtmDataCheckTest, ASceneFileThatCannotBeReadIsOneProblem) {
+  const auto folder = engine::GameAssetPaths().ScenesFolder();
+  const auto missing = folder / "no-such-scene.json";
+  // Only the number of problems is expected; the wording is left to the reader of the file.
+  EXPECT_EQ(game::AtmDataProblems(missing, folder / "4-atm.json").size(), 1u);
+  EXPECT_EQ(game::AtmDataProblems(folder / "1-level-selection.json", missing).size(), 1u);
+}
+
 struct DataCase {
   const char* name;
   std::function<void(Scenes&)> spoil;
@@ -87,12 +107,26 @@
       {"nobody",
        [](Scenes& s) { s.Level(11).Customer = 0; },
        {"level 11 brings 0 customers to the ATM's three machines"}},
+      {"a negative number of customers",
+       [](Scenes& s) { s.Level(50).Customer = -1; },
+       {"level 50 brings -1 customers to the ATM's three machines"}},
+      {"the fewest customers allowed", [](Scenes& s) { s.Level(50).Customer = 1; }, {}},
+      {"a customer for every machine", [](Scenes& s) { s.Level(11).Customer = 3; }, {}},
       {"a lobby level is not the ATM's", [](Scenes& s) { s.Level(12).Customer = 4; }, {}},
       {"a digit key calling something else",
        [](Scenes& s) { s.Key("Key7").onClick.front().method = "Typed"; },
        {"the ATM keypad has no key for 7 among its first 13 children"}},
       {"no enter key",
        [](Scenes& s) { s.Key("KeyEnter").onClick.clear(); },
+       {"the ATM keypad has no key calling EnterBtn among its first 13 children"}},
+      {"a digit key calling nothing",
+       [](Scenes& s) { s.Key("Key7").onClick.clear(); },
+       {"the ATM keypad has no key for 7 among its first 13 children"}},
+      {"a digit key too far back",
+       [](Scenes& s) { s.MoveCallsBehindFirst13("Key7"); },
+       {"the ATM keypad has no key for 7 among its first 13 children"}},
+      {"an enter key too far back",
+       [](Scenes& s) { s.MoveCallsBehindFirst13("KeyEnter"); },
        {"the ATM keypad has no key calling EnterBtn among its first 13 children"}},
   };
   for (const DataCase& c : cases) {
